An export that returns a status answers KC_RV_GENERAL_ERROR even when its body ran out of host memory, so a caller cannot tell a memory shortage on the host from any other failure. Such an export should answer KC_RV_HOST_MEMORY for an exhausted allocation. Other exceptions should keep today's code.

framed() gives exportCall one failure code, KC_RV_GENERAL_ERROR, which stands in for any exception the body throws. A std::bad_alloc therefore looks the same to the caller as any other exception. The module already has a more precise code, KC_RV_HOST_MEMORY, which the container directory header declares among its result codes. The frame does not use it.

exportCall has an overload that takes an ExportFailure, with one code for std::bad_alloc and one for everything else. I pass it such a pair from framed(), because that covers the exports that go through framed() in one place. Catching std::bad_alloc in the individual bodies would repeat the same handler many times, and a new body could easily miss it. I also leave the shared frame alone, since other libraries probably use it with codes of their own. The two exportCall overloads do not clash: the one for ExportFailure is the more specialised, so the compiler picks it.

Take __SCardGetPINStatus. If getPinStatus throws std::bad_alloc, the caller gets KC_RV_GENERAL_ERROR, which is 5, under the present lines, and will get KC_RV_HOST_MEMORY, which is 0x80000001. If it throws std::runtime_error, the answer is 5 both before and after. A status that the body returns itself still passes through. The new code is not zero, so __SCardRSAVerify still cannot report a match after a failed allocation. The comments in these two exports name KC_RV_GENERAL_ERROR as the only failure code, so they have to be reworded.

TransSCardSW leaves values of 0x10000 and above as they are, so the new code survives that mapping. It still has to be checked whether a caller compares a result with KC_RV_GENERAL_ERROR specifically. A test should make a body throw std::bad_alloc and expect KC_RV_HOST_MEMORY, then throw another exception and expect KC_RV_GENERAL_ERROR.

@@ -14,8 +14,14 @@
 
 namespace {
 
+/// What framed() answers for a body that throws: KC_RV_HOST_MEMORY for std::bad_alloc, so that a
+/// caller can tell a host short of memory from other failures, and KC_RV_GENERAL_ERROR for any
+/// other exception.
+constexpr kq::ExportFailure<unsigned long> kStatusFailures = {KC_RV_GENERAL_ERROR,
+                                                              KC_RV_HOST_MEMORY};
+
 // The frame of the exports whose result is a status: the body's own result passes through, and
-// KC_RV_GENERAL_ERROR stands in when the body fails to give one. It is noexcept because the
+// one of kStatusFailures stands in when the body fails to give one. It is noexcept because the
 // callers bind the exports as plain C functions; an exception that got past exportCall would end
 // the process instead of unwinding into them.
 template <typename Body>
@@ -24,7 +30,7 @@
     // The lambdas passed in capture the export's parameters by reference. That holds because the
     // body has finished when the result is returned; a frame that kept the lambda for later would
     // read parameters that no longer exist.
-    return kq::exportCall(KC_RV_GENERAL_ERROR, std::forward<Body>(body));
+    return kq::exportCall(kStatusFailures, std::forward<Body>(body));
 }
 
 /// A probe that fails does not serve the device.
@@ -145,8 +151,8 @@
 
 unsigned long __SCardGetPINStatus(long hDev, unsigned char role, unsigned char* status)
 {
-    // When the body fails the caller gets KC_RV_GENERAL_ERROR and nothing is written to status
-    // here, so status is worth reading only after a successful return.
+    // When the body throws, the caller gets one of kStatusFailures and nothing is written to
+    // status here, so status is worth reading only after a successful return.
     return framed([&] { return getPinStatus(hDev, role, status); });
 }
 
@@ -288,8 +294,8 @@
                                unsigned char* pbSignature)
 {
     // Verification has no output buffer. Its outcome is the returned status, so a failure inside
-    // the frame, KC_RV_GENERAL_ERROR, cannot be taken for a match as long as callers accept only
-    // the success value.
+    // the frame, one of kStatusFailures, cannot be taken for a match as long as callers accept
+    // only the success value.
     return framed(
         [&] { return rsaVerify(hDev, dwKeyFID, AsymAlg, pbData, dwDataLen, pbSignature); });
 }
